When a setup is split over several volumes, the fault messages often don't tell the user which disk or file to replace. If an entry's packed data is damaged or its checksum does not match, only the file where its data begins is named, even when the data runs on into later volumes. A missing volume is reported with just one affected entry, and a cut-off volume with none. Please make these messages name the files the suspect data can lie in, and say for a missing or cut-off volume which entry needs it and how many are incomplete. Faults confined to one file should keep their present wording.

The packed data of a setup is one stream that runs through the setup file and then through its volumes, so a single entry can begin in one file and end in another. UnpackEntryTo has two faults that mention a file: packed data that does not unpack, and a checksum that does not match. Both build their text from stream.VolumeOf(e.streamOffset), which asks only about the entry's first byte.

That answer is right for an entry that lies within one file and misleading for one that does not. Take a setup file that carries 1000 stream bytes and two volumes, SETUP.D01 and SETUP.D02, that carry 500 each. An entry big.bin with streamOffset 900 and packedSize 800 occupies bytes 900 up to 1700, so it lies in all three files. If a byte in SETUP.D01 is bad, the present message is "its packed data is damaged (in SETUP.EXE)". The user would fetch a new copy of a sound file, and the fault would still be there.

The faults of the volumes themselves have a related gap. When a volume is missing, ReadPackedStream looks for the first entry that ends beyond the gathered bytes and puts its name in the message. When a volume is cut off, whether it is shorter than its four-byte count or shorter than the count states, the message says nothing about entries at all. Even the missing volume names one entry only, so the user cannot tell whether one file is lost or fifty.

For the damaged and checksum faults I want a range of the stream translated into file names. volumeStarts already holds the start of each file in order, and each file ends where the next one starts, or at the end of the data for the last. A helper, VolumesBetween, can therefore collect the files that overlap a begin and an end. One file gives its plain name, two give "SETUP.EXE and SETUP.D01", and more give the first and the last joined by "to". A full list would be exact, but an entry spread over hundreds of small volumes would make it unreadable.

Files without data need care here. ReadPackedStream passes over an empty volume but still records its start, which then equals the start of the next file. Such a file cannot hold damage, so the helper takes a file only when its start is below its end. The opposite case is an empty range, which arises for an entry without packed bytes or when unpacking fails before anything is read. No file may overlap it, and then the helper falls back to VolumeOf for the first byte, which is what the message uses today.

For damaged data the range can be narrower than the whole entry. The input callback lowers source.left with every piece it hands out, so e.packedSize - source.left is the number of packed bytes the decompressor has taken when it gives up. Whatever it objects to must lie in those bytes, since it has seen no others. In the example, a failure after 300 bytes gives the range 900 up to 1200 and the text "its packed data is damaged (in SETUP.EXE and SETUP.D01)". A failure after all 800 bytes gives "SETUP.EXE to SETUP.D02".

I do not try to name a single volume as the guilty one. The decompressor takes its input in pieces, so the fault may lie anywhere in the last piece, and a wrong byte can also go unnoticed for a while before the stream stops making sense. Naming only the file where reading stopped would repeat the present mistake at the other end of the range. The first and last file of what was read is as far as the facts go.

A checksum mismatch comes after the whole entry has unpacked, so any of its packed bytes may be at fault and the range is the full packedSize. In the example the text becomes "its checksum does not match (data in SETUP.EXE to SETUP.D02)". An entry that lies within one file gets exactly the wording it has now, because the only file that overlaps its range is the one that holds its first byte.

For the volume faults I want one piece of text shared by all three messages. LackingText goes over the entries, remembers the first that ends beyond the gathered bytes and counts all of them. With one such entry it gives the parenthesis that the missing-volume message has today. With more it adds the count after the parenthesis, so the present text stays intact as the beginning of the longer one.

With SETUP.D01 missing and a third entry at offset 1700 with 200 packed bytes, the gathered data ends at 1000. Today the message is "volume SETUP.D01 is missing (it holds data of big.bin)". It then continues with "; 2 files in all cannot be completed", since big.bin ends at 1700 and the last entry at 1900. If SETUP.D01 is there but holds only 200 of its 500 bytes, today's text stops at "it should hold 500 bytes". The new text goes on with the same parenthesis and the same count, measured at 1200 gathered bytes.

The count must not include entries that lack nothing. External entries have no bytes in the stream and are skipped, as the present search does. An entry with packedSize 0 needs skipping as well: its offset may lie beyond the gathered bytes, yet it has no data to miss. This does not alter which entry is named first, because an entry without packed bytes can only start beyond the gathered data when an earlier entry already ends there.

The three faults sit inside the volume loop, and the search for the affected entry takes up a good part of its body. I would rather move the handling of one volume into a function of its own, AppendVolume, than put the same tail into the loop three times. The order of the steps has to stay: the volume's start is recorded before its bytes are appended, and the test for a short volume comes after, so that a volume cut off behind the last needed byte is still accepted. The loop keeps its condition and its limit on the number of volumes.

None of this touches the interface. VolumeOf remains as it is, and the tests that ask it for the first and last byte of an entry get the same answers. The helpers are local to this source file, because the header has no need to know about message texts. The verify and extract commands probably print the exception's text as it comes, so they should show the better messages without any change, though this is worth a quick check.

A test should build a setup whose one large entry spans the setup file and two volumes, spoil a byte in the middle volume, and expect the message to include more than SETUP.EXE. Stored data suits the checksum case best, because a changed byte still unpacks and the whole range must then be named. Further cases are a fault in an entry within one file, whose wording must stay the same, and a missing and a shortened volume with two entries behind them, where the name and the count of 2 should appear. An empty volume between two full ones would pin down that it is never named as the end of a range.

@@ -3,9 +3,10 @@
  * location record, parses the install data, unpacks and checks the blocks and lists the file
  * entries with their places in the packed stream. ReadPackedStream joins the packed data of the
  * setup file and its volumes into one buffer, from which UnpackEntryTo decompresses a single entry
- * and compares its checksum. For writing to disk, ExtractPath turns an entry's name into a path,
- * and CheckNoLinkBelow and CreateFoldersBelow guard the way to it. Faults are thrown as
- * std::runtime_error; only a bad entry name comes back as an empty result.
+ * and compares its checksum. Damaged data is reported with the files that it may lie in, and a
+ * missing or cut-off volume with the entries that lack its bytes. For writing to disk, ExtractPath
+ * turns an entry's name into a path, and CheckNoLinkBelow and CreateFoldersBelow guard the way to
+ * it. Faults are thrown as std::runtime_error; only a bad entry name comes back as an empty result.
  */
 #include "builder/setup_reader.h"
 
@@ -161,6 +162,53 @@
     return name;
 }
 
+namespace {
+
+// Whether packed data of `e` lies beyond the first `gathered` bytes of the stream. An entry
+// without packed bytes lacks nothing, wherever it stands.
+bool Lacks(const EntryView& e, uint64_t gathered) {
+    return e.installMode != InstallExternal && e.packedSize && e.streamOffset + e.packedSize > gathered;
+}
+
+// The end of a message about a faulty volume, when `gathered` bytes of the stream are there: the
+// first entry that cannot be completed and, if there are more, their number. With 1000 bytes
+// gathered, an entry at offset 900 with 200 packed bytes ends at 1100 and is the first.
+std::string LackingText(const SetupFile& setup, uint64_t gathered) {
+    std::string first;
+    size_t count = 0;
+    for (const EntryView& e : setup.entries)
+        if (Lacks(e, gathered) && ++count == 1) first = e.name;
+    if (!count) return "";
+    std::string text = " (it holds data of " + first + ")";
+    if (count > 1) text += "; " + std::to_string(count) + " files in all cannot be completed";
+    return text;
+}
+
+// Appends the data of the volume `volName`, which lies beside the setup file, to the stream.
+// `needed` is the number of bytes that the entries take up in the stream together.
+void AppendVolume(const SetupFile& setup, const std::string& volName, uint64_t needed, PackedStream& s) {
+    fs::path vol = setup.path.parent_path() / volName;
+    std::error_code ec;
+    if (!fs::exists(vol, ec))
+        throw std::runtime_error("volume " + volName + " is missing" + LackingText(setup, s.data.size()));
+    Bytes v = ReadWholeFile(vol);
+    if (v.size() < 4) throw std::runtime_error("volume " + volName + " is cut off" + LackingText(setup, s.data.size()));
+    uint32_t stated = ReadU32(v.data());
+    // A volume shorter than its count is damaged where its data are needed, as for the
+    // engine, which reads no further than the last file's data; an empty one is passed over.
+    uint32_t held = static_cast<uint32_t>(std::min<uint64_t>(stated, v.size() - 4));
+    // Recorded before the bytes are appended, while the size of the data is still the offset
+    // of this volume's first byte.
+    s.volumeStarts.push_back({s.data.size(), volName});
+    s.data.insert(s.data.end(), v.begin() + 4, v.begin() + 4 + held);
+    // The bytes that the volume does hold count as gathered here.
+    if (held < stated && s.data.size() < needed)
+        throw std::runtime_error("volume " + volName + " is cut off: it should hold " + std::to_string(stated) + " bytes" +
+                                 LackingText(setup, s.data.size()));
+}
+
+}  // namespace
+
 PackedStream ReadPackedStream(const SetupFile& setup) {
     PackedStream s;
     // The bytes that all entries in the stream take up together; the loop over the volumes stops
@@ -182,32 +230,7 @@
     // Volumes are numbered from 1 and looked for beside the setup file, only while data is
     // lacking. A setup that holds all its packed data itself opens none.
     for (int n = 1; s.data.size() < needed; ++n) {
-        std::string volName = VolumeName(setupName, n);
-        fs::path vol = setup.path.parent_path() / volName;
-        std::error_code ec;
-        if (!fs::exists(vol, ec)) {
-            std::string who;
-            // Names the first file that cannot be completed: with 1000 bytes gathered, an entry at
-            // offset 900 with 200 packed bytes ends at 1100 and is the one.
-            for (const EntryView& e : setup.entries)
-                if (e.installMode != InstallExternal && e.streamOffset + e.packedSize > s.data.size()) {
-                    who = e.name;
-                    break;
-                }
-            throw std::runtime_error("volume " + volName + " is missing (it holds data of " + who + ")");
-        }
-        Bytes v = ReadWholeFile(vol);
-        if (v.size() < 4) throw std::runtime_error("volume " + volName + " is cut off");
-        uint32_t n32 = ReadU32(v.data());
-        // A volume shorter than its count is damaged where its data are needed, as for the
-        // engine, which reads no further than the last file's data; an empty one is passed over.
-        uint32_t held = static_cast<uint32_t>(std::min<uint64_t>(n32, v.size() - 4));
-        // Recorded before the bytes are appended, while the size of the data is still the offset
-        // of this volume's first byte.
-        s.volumeStarts.push_back({s.data.size(), volName});
-        s.data.insert(s.data.end(), v.begin() + 4, v.begin() + 4 + held);
-        if (held < n32 && s.data.size() < needed)
-            throw std::runtime_error("volume " + volName + " is cut off: it should hold " + std::to_string(n32) + " bytes");
+        AppendVolume(setup, VolumeName(setupName, n), needed, s);
         // Empty volumes add nothing, so a long row of them would keep the loop going; it ends with
         // an error at volume 1000.
         if (n > 999) throw std::runtime_error("too many volumes");
@@ -238,6 +261,23 @@
     }
     uint32_t Finish() const { return ChecksumBlock(carry, carried, sum); }
 };
+
+// Names the files that hold the stream bytes from `begin` up to, not including, `end`:
+// "SETUP.EXE", "SETUP.EXE and SETUP.D01", or, for more than two, "SETUP.EXE to SETUP.D02".
+std::string VolumesBetween(const PackedStream& stream, uint64_t begin, uint64_t end) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < stream.volumeStarts.size(); ++i) {
+        const auto& [start, file] = stream.volumeStarts[i];
+        // A file's data ends where the next file's begins. An empty file has both at one offset
+        // and holds nothing that could be at fault.
+        uint64_t next = i + 1 < stream.volumeStarts.size() ? stream.volumeStarts[i + 1].first : stream.data.size();
+        if (start < next && start < end && next > begin) names.push_back(file);
+    }
+    // An empty range may touch no file; the place where it begins is named then.
+    if (names.empty()) return stream.VolumeOf(begin);
+    if (names.size() == 1) return names.front();
+    return names.front() + (names.size() == 2 ? " and " : " to ") + names.back();
+}
 
 // The state that the output callback reaches through its void pointer; `write` points to the
 // caller's function, which must live until unpacking ends.
@@ -281,11 +321,17 @@
     Decompressor unpacker;
     UnpackResult r = unpacker.Unpack({e.packedSize, e.fileSize, e.method, e.filter}, in, out);
     if (r == UnpackNoMemory) throw std::runtime_error("there is not enough memory to unpack it");
-    if (r != UnpackOk) throw std::runtime_error("its packed data is damaged (in " + stream.VolumeOf(e.streamOffset) + ")");
+    if (r != UnpackOk) {
+        // The damage lies in the bytes handed out so far; files that only hold later ones are not
+        // to blame.
+        uint64_t readEnd = e.streamOffset + (e.packedSize - source.left);
+        throw std::runtime_error("its packed data is damaged (in " + VolumesBetween(stream, e.streamOffset, readEnd) + ")");
+    }
     // The checksum is known only after the last piece, so `write` has already received everything
     // when this throws. A caller that stores the pieces must discard them on an exception.
     if (sink.checksum.Finish() != e.checksum)
-        throw std::runtime_error("its checksum does not match (data in " + stream.VolumeOf(e.streamOffset) + ")");
+        throw std::runtime_error("its checksum does not match (data in " +
+                                 VolumesBetween(stream, e.streamOffset, e.streamOffset + e.packedSize) + ")");
 }
 
 // Collects the whole file in memory; when UnpackEntryTo throws, the pieces gathered so far are
